When a storage or USB driver reply is rejected, the storage descriptor size and decode readers, the USB string reader and the USB name size reader return only 0, false or nullopt. A reply that is too short looks the same as one with a bad size, type or length field, so a developer facing an odd device cannot tell which check failed. Provide an opt-in diagnostic build in which these four readers state on stderr the reason for a refusal and the number behind it. Device texts must stay out of that output, and ordinary builds must stay silent with unchanged results.

The readers here turn untrusted driver bytes into facts, and they refuse bad input with a bare value. StorageDescriptorSize returns 0 both when fewer than kStorageHeaderSize bytes are present and when the announced size is out of range. DecodeDeviceDescriptor returns false for a short buffer and also for a size field that does not cover the fixed part. The result is right in each case, but the cause is lost at the return statement.

The loss is greatest in UsbStringFromReply, where four different conditions end in the same std::nullopt: too few bytes, a descriptor longer than kUsbStringDescriptorMax, a type other than 3, and an odd length byte. The last two even share one condition. UsbNameReplySize similarly returns 0 for a missing length field, for a size that leaves no room for a name, and for a size above kUsbNameReplyMax. Someone with a misbehaving enclosure would have to step through the code with a debugger to separate these cases.

The signatures have to stay as they are. The Windows query code tests these results directly, and the unit tests compare them with fixed values, so an extra out-parameter or a richer return type would reach into other files. Writing the reason at the point of refusal needs no change in any caller, and that is also the only point where both the failed check and its value are at hand.

Unconditional output would be wrong, though. The fuzz target calls UsbNameReplySize on arbitrary bytes, where refusals are the normal outcome, and a line for each would flood it. I also don't want a report tool to start printing in ordinary use. A runtime switch would need state or an environment lookup inside functions that otherwise only look at their arguments. I therefore make the output a build-time choice: with D2_TRACE_REPLIES defined the helpers write to stderr, and without it they have empty bodies.

Two small helpers cover all the cases. TraceShort takes the reader's name, the pointer, the size and the number of bytes needed, because for a short reply the useful pair is what came and what was required. TraceField takes the reader's name, a short problem text and one value. I considered a single printf-style variadic helper, but mixing size_t, uint32_t and uint8_t arguments there invites format mismatches, and ordinary builds would never reveal them. With uint64_t parameters each argument is converted on the call, and PRIu64 matches that type on every platform. This needs cinttypes and cstdio.

Two storage examples show the difference. A header reply of 6 bytes and an 8-byte header whose size field is 70000 both give 0 today, since 8 bytes are needed and 70000 exceeds the maximum of 65536. Both still give 0 afterwards, but a tracing build writes "StorageDescriptorSize: reply of 6 bytes, needs 8" for the first and "StorageDescriptorSize: size field out of range (70000)" for the second.

In DecodeDeviceDescriptor the second check looks at limit, which is the smaller of the size field and the bytes present. By then size is known to be at least kSddFixedEnd, so a limit below kSddFixedEnd can only have come from the size field. Reporting limit as the size field is therefore accurate, and no second read of the field is needed. A 64-byte buffer with a size field of 20 still returns false, and the trace names the value 20.

For the USB string I split the combined condition so that type and length each get their own message. The type is tested first, as it is now, so a reply that fails both reports the type, and the result is std::nullopt either way. With 20 bytes returned, the 12-byte request header leaves 8 bytes of descriptor. If the type byte is 3 and the length byte is 7, the result is std::nullopt as before, and the trace reads "UsbStringFromReply: odd length byte (7)".

A null pointer needs some care, because the null test and the size test share a condition. Printing the caller's size next to a null pointer could claim that a reply of 64 bytes was too short for 8, which would mislead. TraceShort prints 0 bytes in that case. In UsbNameReplySize the needed count is lengthAt plus 4, and I compute it in 64 bits so that a large lengthAt cannot wrap in the message. The traces contain only numbers and fixed wording, because a vendor text or serial number from the device has no place in a diagnostic log.

The existing tests should pass untouched in both kinds of build, since each refusal returns the value it returned before. Worth pinning down are the two halves of the split string condition: type 2 with an even length, and type 3 with an odd length, must each still give std::nullopt. A tracing build can additionally capture stderr and check that a refused reply produces exactly one line, and that an accepted reply to these readers produces none. It should also be compiled now and then, because the ordinary build does not check the bodies of the writing helpers.

@@ -9,6 +9,8 @@
 #include "devices/Storagequeryutil.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/Endianfun.h"
 
@@ -44,6 +46,22 @@
 constexpr uint32_t kUciOpenPipes = 27;
 constexpr uint32_t kUciConnectionStatus = 31;
 
+// Builds that define D2_TRACE_REPLIES write the reason for a refusal to stderr, one line each;
+// other builds stay silent. Only numbers are taken from the reply, never a text of the device.
+#ifdef D2_TRACE_REPLIES
+void TraceShort(const char* reader, const uint8_t* data, uint64_t size, uint64_t needed) {
+  // A null reply counts as 0 bytes, whatever size came with it.
+  const uint64_t present = data == nullptr ? 0 : size;
+  std::fprintf(stderr, "%s: reply of %" PRIu64 " bytes, needs %" PRIu64 "\n", reader, present, needed);
+}
+void TraceField(const char* reader, const char* problem, uint64_t value) {
+  std::fprintf(stderr, "%s: %s (%" PRIu64 ")\n", reader, problem, value);
+}
+#else
+void TraceShort(const char*, const uint8_t*, uint64_t, uint64_t) {}
+void TraceField(const char*, const char*, uint64_t) {}
+#endif
+
 // Text at `offset`, up to a zero byte or `limit`.
 std::string TextAt(const uint8_t* data, uint32_t limit, uint32_t offset) {
   if (offset == 0 || offset >= limit) return {};
@@ -58,22 +76,34 @@
 
 uint32_t StorageDescriptorSize(const uint8_t* data, size_t size) {
   // The size field fills bytes 4 to 7, so 8 bytes are the least that can be read here.
-  if (data == nullptr || size < kStorageHeaderSize) return 0;
+  if (data == nullptr || size < kStorageHeaderSize) {
+    TraceShort("StorageDescriptorSize", data, size, kStorageHeaderSize);
+    return 0;
+  }
   const uint32_t announced = GetLe32(data + kSddSize);
-  if (announced < kStorageHeaderSize || announced > kStorageDescriptorMax) return 0;
+  if (announced < kStorageHeaderSize || announced > kStorageDescriptorMax) {
+    TraceField("StorageDescriptorSize", "size field out of range", announced);
+    return 0;
+  }
   return announced;
 }
 
 bool DecodeDeviceDescriptor(const uint8_t* data, size_t size, StorageDeviceFacts& facts) {
   // Cleared before the checks, so a failed decode leaves no facts of an earlier device behind.
   facts = {};
-  if (data == nullptr || size < kSddFixedEnd) return false;
+  if (data == nullptr || size < kSddFixedEnd) {
+    TraceShort("DecodeDeviceDescriptor", data, size, kSddFixedEnd);
+    return false;
+  }
   // Compared in 64 bits because size may be wider than the field. A size field of 200 with 120
   // bytes present gives 120; a field of 60 gives 60 and the bytes after it are ignored.
   const uint32_t limit = uint32_t(std::min<uint64_t>(GetLe32(data + kSddSize), size));
   // The buffer may be long enough while the size field is not, so the fixed part is checked
   // against the smaller value too.
-  if (limit < kSddFixedEnd) return false;
+  if (limit < kSddFixedEnd) {
+    TraceField("DecodeDeviceDescriptor", "size field below the fixed part", limit);
+    return false;
+  }
   facts.deviceType = data[kSddDeviceType];
   facts.removable = data[kSddRemovable] != 0;
   facts.busType = GetLe32(data + kSddBusType);
@@ -179,12 +209,25 @@
 
 std::optional<std::string> UsbStringFromReply(const uint8_t* reply, size_t returned) {
   // The two extra bytes are the descriptor's own length and type, both read below.
-  if (reply == nullptr || returned < kUsbDescriptorRequestHeader + 2) return std::nullopt;
+  if (reply == nullptr || returned < kUsbDescriptorRequestHeader + 2) {
+    TraceShort("UsbStringFromReply", reply, returned, kUsbDescriptorRequestHeader + 2);
+    return std::nullopt;
+  }
   const size_t present = returned - kUsbDescriptorRequestHeader;
-  if (present > kUsbStringDescriptorMax) return std::nullopt;
+  if (present > kUsbStringDescriptorMax) {
+    TraceField("UsbStringFromReply", "descriptor longer than the request allows", present);
+    return std::nullopt;
+  }
   const uint8_t* d = reply + kUsbDescriptorRequestHeader;
   const uint8_t length = d[0];
-  if (d[1] != 3 || (length & 1) != 0) return std::nullopt;
+  if (d[1] != 3) {
+    TraceField("UsbStringFromReply", "unexpected descriptor type", d[1]);
+    return std::nullopt;
+  }
+  if ((length & 1) != 0) {
+    TraceField("UsbStringFromReply", "odd length byte", length);
+    return std::nullopt;
+  }
   // A length byte beyond the bytes that came is read only as far as they go.
   const size_t end = std::min<size_t>(length, present) & ~size_t(1);
   std::string text;
@@ -196,11 +239,17 @@
 }
 
 uint32_t UsbNameReplySize(const uint8_t* data, size_t size, uint32_t lengthAt, uint32_t nameAt) {
-  if (data == nullptr || !InBounds(size, lengthAt, 4)) return 0;
+  if (data == nullptr || !InBounds(size, lengthAt, 4)) {
+    TraceShort("UsbNameReplySize", data, size, uint64_t(lengthAt) + 4);
+    return 0;
+  }
   const uint32_t asked = GetLe32(data + lengthAt);
   // A size equal to nameAt leaves no room for a name and is refused: with nameAt 4, a size of 4
   // gives 0 and 6 gives 6.
-  if (asked <= nameAt || asked > kUsbNameReplyMax) return 0;
+  if (asked <= nameAt || asked > kUsbNameReplyMax) {
+    TraceField("UsbNameReplySize", asked <= nameAt ? "size leaves no room for a name" : "size above the maximum", asked);
+    return 0;
+  }
   return asked;
 }
 
